Invalidating or flushing one allocation in non-coherent host memory currently covers the entire memory block. An invalidate for a read-back buffer can therefore discard host writes that another buffer in the same block has not flushed yet, which corrupts unrelated data. A sync should affect only the allocation it is called for, and the ranges must stay valid for Vulkan. Resources may sit further apart in non-coherent memory to allow this. Each buffer then depends on its own flush, not on a neighbour's. Placement in coherent memory and reported allocation sizes must not change.

The fault is in _sync, which serves both directions through its invalidate argument. For a mapped allocation in a type without VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, it fills a VkMappedMemoryRange with offset 0 and size VK_WHOLE_SIZE. That describes the whole VkDeviceMemory object, not the slice the caller passed in. The present comment admits this: a slice may not align to nonCoherentAtomSize, so the range covers the neighbours too. It treats that as a price, which suggests extra work but no harm.

For a flush that is mostly true, because flushing a neighbour's bytes early only makes its writes available sooner. For an invalidate it is wrong. Vulkan leaves the contents of non-coherent memory undefined when the host writes a range and then invalidates it without flushing first. If one buffer holds host writes that still wait for their flush, and another buffer in the same block is invalidated for a read-back, the first buffer can lose its data. Neither caller has done anything wrong, since each one syncs its own allocation properly.

A small example shows it. Suppose nonCoherentAtomSize is 64, bufferImageGranularity is 1 and both buffers need alignment 16. Buffer A has 100 bytes at offset 0, and buffer B has 200 bytes. The alignment in _allocate is the maximum of req->alignment and a->granularity, so it is 16, and B goes to offset 112. When the host has written A without flushing it yet and then invalidates B, the range starts at 0 and runs to the end of the memory. The pending writes at 0 to 100 are inside it.

Narrowing the range in _sync is not enough by itself. A range offset must be a multiple of the atom, and 112 is not a multiple of 64. Rounding it down gives 64, and the atom from 64 to 128 also contains the last 36 bytes of A. Two slices that share an atom cannot be synced independently, whatever range I compute. The placement therefore has to keep slices out of each other's atoms, and the sync range can then rely on that.

Raising the alignment is sufficient for this. If each slice in non-coherent memory starts on an atom boundary, the next slice begins at a boundary at or after the end of the previous one. Rounding the end of a slice up to the atom can then reach only unused padding. I do not need to round the reserved size as well, and I prefer not to: allocation->size is what vk_alloc_size_get probably reports, and r_slots_gpu.cpp sums those sizes. With alignment alone, the recorded sizes remain the ones from the memory requirements.

In the example, the alignment becomes the maximum of 16, 1 and 64, so B moves to offset 128 and ends at 328. Its end rounds up to 384, so an invalidate covers offset 128 with size 256. A flush of A covers offset 0 with size 128. The two ranges meet at 128 and do not overlap, so invalidating B no longer touches the pending writes of A.

The end of the memory needs one special case. A memory object of 1000 bytes that holds a single allocation of 1000 bytes would give a rounded end of 1024, which lies past the object. Vulkan accepts a range size that is not a multiple of the atom when offset plus size equals the size of the memory. Clamping the end to block->size therefore gives offset 0 and size 1000, which is valid. Dedicated memory should go through the same calculation, provided its record also points at a block; _allocate has to be checked for that, because _sync would now read the block's size.

The atom matters only for types that are host-visible and not coherent, so I put that test in a helper shared by the placement and the sync. Coherent types keep the maximum of the required alignment and the granularity, and their offsets stay as they are. The cost in non-coherent memory is some padding, and a pool filled with small slices may need another block sooner. I read the limit once in vk_alloc_create, next to the granularity, with the same lower bound of 1.

One change is visible to callers. Today a flush of any allocation also flushes its neighbours, so a buffer whose owner forgets vk_alloc_flush can still work by accident. Afterwards it will not. imgui_vk.cpp and graphics_texture.cpp flush their allocations by name, but other code that creates mapped buffers, such as r_pipeline.cpp, still has to be checked for its own flush. The header already describes the flush per allocation, so this matches the documented contract.

A test should use a device whose memory type is host-visible but not coherent, with an atom larger than the buffer alignment. It should record the ranges passed to vkInvalidateMappedMemoryRanges and vkFlushMappedMemoryRanges for two buffers in one block, then check that each starts on an atom boundary, covers its own buffer and does not overlap the other. A second case should use memory whose size is not a multiple of the atom and check that the range ends exactly at the end of the memory. A third should confirm that offsets in a coherent type still follow only the required alignment and the granularity.

@@ -56,6 +56,9 @@
     VkDevice device;
     VkPhysicalDeviceMemoryProperties props;
     uint64_t granularity;
+    // The device's nonCoherentAtomSize: flushes and invalidates of non-coherent memory act on
+    // whole atoms of this many bytes.
+    uint64_t atom;
     std::mutex lock;
     std::vector<_vk_block_t *> blocks[VK_MAX_MEMORY_TYPES]; // default pools
     uint64_t default_block_size[VK_MAX_MEMORY_TYPES];
@@ -74,6 +77,24 @@
 static uint32_t _heap_of(const vk_allocator_t *a, uint32_t type)
 {
     return a->props.memoryTypes[type].heapIndex;
+}
+
+// True for memory the host can map but has to flush and invalidate by hand.
+static bool _is_non_coherent(const vk_allocator_t *a, uint32_t type)
+{
+    VkMemoryPropertyFlags have = a->props.memoryTypes[type].propertyFlags;
+    return (have & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) && !(have & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+}
+
+// In non-coherent memory every slice also starts on an atom boundary, so no two slices share an
+// atom and each can be synced without touching its neighbours. With atom 64, a slice that needs
+// alignment 16 and follows 100 used bytes lands at 128 instead of 112.
+static uint64_t _placement_alignment(const vk_allocator_t *a, uint32_t type, uint64_t required)
+{
+    uint64_t alignment = std::max<uint64_t>(required, a->granularity);
+    if (_is_non_coherent(a, type))
+        alignment = std::max<uint64_t>(alignment, a->atom);
+    return alignment;
 }
 
 vk_allocator_t *vk_alloc_create(VkPhysicalDevice physical, VkDevice device)
@@ -90,6 +111,7 @@
     // Aligning every placement to the granularity keeps linear buffers and
     // optimal images apart without tracking which is which.
     a->granularity = std::max<uint64_t>(1, properties.limits.bufferImageGranularity);
+    a->atom = std::max<uint64_t>(1, properties.limits.nonCoherentAtomSize);
     for (uint32_t t = 0; t < a->props.memoryTypeCount; t++) {
         uint64_t heap = a->props.memoryHeaps[_heap_of(a, t)].size;
         // Heaps above 1 GiB use 256 MiB blocks, smaller ones an eighth of the heap but at least 1
@@ -295,7 +317,7 @@
         return allocation;
     }
     std::vector<_vk_block_t *> &blocks = pool ? pool->blocks : a->blocks[type];
-    uint64_t alignment = std::max<uint64_t>(req->alignment, a->granularity);
+    uint64_t alignment = _placement_alignment(a, type, req->alignment);
     uint64_t offset = 0;
     _vk_block_t *chosen = nullptr;
     for (_vk_block_t *block : blocks) {
@@ -495,19 +517,29 @@
     _free(a, allocation);
 }
 
-static void _sync(vk_allocator_t *a, vk_allocation_t *allocation, bool invalidate)
-{
-    if (!a || !allocation || !allocation->mapped)
-        return;
-    if (a->props.memoryTypes[allocation->type].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)
-        return;
+// The atoms of one slice and no others: invalidating a neighbour would discard host writes it has
+// not flushed yet. The offset is a multiple of the atom by placement, and rounding the end up
+// reaches only padding. The end of the memory is a valid range end whatever its alignment, so with
+// atom 64 a slice of 1000 bytes that fills its memory gives size 1000, not 1024.
+static VkMappedMemoryRange _sync_range(const vk_allocator_t *a, const vk_allocation_t *allocation)
+{
+    uint64_t end = _align_up(allocation->offset + allocation->size, a->atom);
+    end = std::min<uint64_t>(end, allocation->block->size);
     VkMappedMemoryRange range{};
     range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
     range.memory = allocation->memory;
-    // Synced ranges must align to nonCoherentAtomSize, which a slice may not; offset 0 with
-    // VK_WHOLE_SIZE always does, at the price of covering the neighbours too.
-    range.offset = 0;
-    range.size = VK_WHOLE_SIZE;
+    range.offset = allocation->offset;
+    range.size = end - allocation->offset;
+    return range;
+}
+
+static void _sync(vk_allocator_t *a, vk_allocation_t *allocation, bool invalidate)
+{
+    if (!a || !allocation || !allocation->mapped)
+        return;
+    if (!_is_non_coherent(a, allocation->type))
+        return;
+    VkMappedMemoryRange range = _sync_range(a, allocation);
     if (invalidate)
         vkInvalidateMappedMemoryRanges(a->device, 1, &range);
     else
